The e-mail and homepage commands in the help menu leave the user guessing when they fail. If the desktop cannot open the address, nothing happens on screen. A missing homepage address is also passed over in silence, and a missing e-mail address still asks the desktop for a mail without a recipient.

When no address is stored, or the desktop reports that it cannot open one, the left panel of the status bar should say so in Dutch, naming the address in the second case so it can be used by hand. No message box should appear, and a missing e-mail address should open nothing.

Both commands end in `QDesktopServices::openUrl`, which returns a `bool`, and both discard it. In `mmnuGedenkjesHelpEmailClick` this is deliberate, because the comment says that a failure of the desktop is ignored. For the user, that means choosing the menu item on a machine without a mail program or browser set up has no visible effect. The program does know the address at that moment, and the address is exactly what the user needs to continue without the desktop's help.

The two commands also treat a missing address differently. The homepage command trims `gdk::Homepage` and returns when nothing is left, without a word. The e-mail command has no such check: with `gdk::Email` empty it builds `mailto:` and hands that to the desktop, which can open a compose window with no recipient. The settings header says that failures to read the registry are silent, so an empty value is a state that can really occur and not just a theoretical one.

I want the report in the left panel of the status bar, through `gdk::UI().ToonLinks`, and not in a message box through `Melding`. These are side commands, and a desktop without a mail program is not an error of this program, so a modal box that has to be dismissed is too heavy. It would also stop any automated run that triggers the menu item on a platform where nothing can be opened. The panel text is easier to overlook, but it appears in the window the user has just clicked in. I also considered putting the address on the clipboard, but overwriting what the user has there without being asked is worse than letting them read it.

The two commands need the same three outcomes, so one local helper, `OpenAdres`, can hold them: no address, opened, not opened. It takes the trimmed address for the text, the finished `QUrl` for the desktop, and the kind of address for the message about a missing one. Building the URL stays with each command, because the rules differ: the e-mail command puts `mailto:` in front and parses with `QUrl::TolerantMode`, while the homepage command uses `QUrl::fromUserInput` to accept an address without its scheme. The helper never has to know about either rule.

Take `gdk::Homepage` as `www.example.org` on a desktop where `openUrl` returns false. At present the user sees no reaction. With the helper the left panel reads "Het openen van www.example.org is niet gelukt.", preceded by two blanks. Take `gdk::Email` as three blanks: at present the desktop is asked to open a `mailto:` URL without a usable recipient. With the trim and the check, `openUrl` is not called and the panel reads "Er is geen e-mailadres ingesteld.", again after two blanks.

Two details of the text matter. The interface defines the panel text as including its two leading blanks, so they belong in the strings. It also expects Windows-1252, so the address goes back through `Van1252` after being trimmed as a `QString`. As the address came from Windows-1252 through `Q1252`, it should survive that round trip. The fixed Dutch wording is plain ASCII and needs no conversion.

There are limits I accept. A true result from `openUrl` only means that the desktop accepted the request, so a browser that then fails on its own still goes unreported. On success the helper leaves the panel alone, which means an earlier failure text stays until something else writes there. Clearing it could wipe out a status text that has nothing to do with these commands, and I find that the worse of the two.

A test can install a handler with `QDesktopServices::setUrlHandler` and pin down that a filled e-mail address still arrives as the same `mailto:` URL, with the panel unchanged. With a blank `gdk::Email` or `gdk::Homepage` the handler must not be called, and the panel must name the missing kind of address. The failure text needs a URL that the desktop refuses. A homepage value that `QUrl::fromUserInput` cannot turn into a valid URL should do, since `openUrl` returns false for an invalid one.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,21 @@
 void ActiveerNaDialoog(TfrmGedenkjes& venster) {
     QEvent activering(QEvent::WindowActivate);
     QApplication::sendEvent(&venster, &activering);
+}
+
+// Hands an address of the maker to the desktop: `adres` is the address as the user would write
+// it, `url` what the desktop opens, `soort` what the address is called when there is none. An
+// address that is missing, or that the desktop does not open, is told in the left panel and not
+// in a message box: the program itself has no trouble, and with the address in sight the user
+// can go on by hand. After a success the panel keeps its text.
+void OpenAdres(const QString& adres, const QUrl& url, const std::string& soort) {
+    if (adres.isEmpty()) {
+        gdk::UI().ToonLinks("  Er is geen " + soort + " ingesteld.");
+        return;
+    }
+    // True says only that the desktop took the request; what its program then does stays unknown.
+    if (QDesktopServices::openUrl(url)) return;
+    gdk::UI().ToonLinks("  Het openen van " + Van1252(adres) + " is niet gelukt.");
 }
 
 } // namespace
@@ -90,15 +106,16 @@
 }
 
 void TfrmGedenkjes::mmnuGedenkjesHelpEmailClick() {
-    // A failure of the desktop to open the address is ignored.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Q1252(gdk::Email), QUrl::TolerantMode));
+    // Without an address nothing is opened: the desktop would start a mail to nobody.
+    const QString adres = Q1252(gdk::Email).trimmed();
+    const QUrl url(QStringLiteral("mailto:") + adres, QUrl::TolerantMode);
+    OpenAdres(adres, url, "e-mailadres");
 }
 
 void TfrmGedenkjes::mmnuGedenkjesHelpHomepaginaClick() {
     // The address may be stored without its scheme ("www.velmoran.nl"), as a shell accepts it.
     const QString adres = Q1252(gdk::Homepage).trimmed();
-    if (adres.isEmpty()) return;
-    QDesktopServices::openUrl(QUrl::fromUserInput(adres));
+    OpenAdres(adres, QUrl::fromUserInput(adres), "homepagina");
 }
 
 void TfrmGedenkjes::mmnuGedenkjesHelpInfoClick() {
